The main window reports some failures poorly. After a failed open, the message on the status bar stays even when the printer has left the offline state. Help checks only whether a browser launched, so a missing manual can go unreported. A failed restart names the program without the cause and bypasses the message hook, and a program path or argument that is not valid UTF-8 is passed on as an empty string. The open failure should go once the printer is no longer offline. Help and restart failures should name the file, with the system's reason where known, and those bytes should survive a restart.

The main window reports three failures of its own: the printer did not open, the manual did not open, and the program did not start again. Each report has a weakness. The first outlives the failure, the second depends on the wrong signal, and the third gives no cause. All three can be mended where the failure is reported, with the message strings that exist today.

StartPrinter writes the open failure into status field 1 when Open returns anything but 1, and then starts polling whether or not the open succeeded. RefreshStateView writes only field 0, and only when the state text changes. So if the open fails and polling later brings the printer to Ready, field 0 shows the ready text while field 1 still says the printer could not be opened. The two halves of the status bar contradict each other.

The natural place to withdraw the message is RefreshStateView, because it already runs on the UI thread in response to state changes. The condition I want is that the machine state is no longer Offline. Any other state means that the program has a link to the printer, so the open failure is out of date even before Ready is reached. While the state is Offline, the message has to stay.

I do not want to blank field 1 blindly. The preview progress probably writes to the status bar as well, and wiping a text that belongs to it would create a new fault. So StartPrinter keeps the exact failure text as a wxStringClientData on the status bar, and RefreshStateView clears the field only when its text equals the stored one. A new frame member would also work, but this information belongs to the bar, and the bar can own and free it without any change to the class.

If another text occupies the field when the printer comes up, the stored failure is kept and the comparison is made again at the next refresh. If the failure text has been put back by then, it is removed at that point. Once the message has been cleared, the client object is cleared too, so later refreshes find a null pointer and do nothing. A printer that opens at once never sets the object at all.

The help case builds a file URL and trusts wxLaunchDefaultBrowser. That function tells whether a browser could be launched, not whether the page exists. For a path such as /opt/app/help.html that is missing, the present lines pass file:///opt/app/help.html to the browser and show a warning only if the launch fails. If the launch succeeds, the operator gets the browser's own error page, or perhaps nothing useful, and the window says nothing.

I therefore check the file with access and R_OK before any launch. For the same missing path, the reason is the system's text for ENOENT, normally "No such file or directory" in an English locale. The warning then names /opt/app/help.html followed by that reason in parentheses, and no browser is started. When the file is readable but the launch fails, the reason is empty and the message receives the path alone, as it does today.

Both the URL and the messages go through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Linux paths are plain bytes, so a folder name in an old encoding is possible. The consequences are an empty URL and, worse, a warning box with no text. I treat an empty URL as a failure to open, and I make the name readable before it is formatted, by replacing its non-ASCII bytes with question marks.

The replacement has to happen to the name and not to the finished message. The translated sentence around the name is itself likely to hold non-ASCII characters, and those must survive. A name that is valid UTF-8 is returned untouched, so ordinary paths look the same as before. The system's reason gets the same treatment, because its encoding follows the process locale.

StartAgain has the same conversion problem with a more serious effect. It converts the program and every argument with FromUTF8 and hands wide strings to wxExecute. An argument whose bytes are caf followed by 0xE9 therefore reaches the new process as an empty argument, with no sign that anything went wrong. The char version of wxExecute takes the bytes as they are, so I build the list from c_str pointers into the std::string objects. Those objects live until the function returns, which keeps the pointers valid.

The failure test in StartAgain is a result of 0 or less, and the box names only the program. An asynchronous start can probably return a process id before the exec itself fails, depending on the wxWidgets version, so a missing program might not be noticed at all. Checking the path with access and X_OK beforehand does not depend on that. The wxExecute result is still tested for whatever the check cannot foresee, and in that case the message has no reason to add.

Two details of the restart check need care. A folder normally passes X_OK, since that bit means search permission there, so a folder is rejected separately with the system's "is a directory" text. A bare program name without a folder may be resolved through PATH when it starts, so I do not test it against the current directory. An empty path is still checked, and access refuses it with ENOENT.

The restart box also calls wxMessageBox directly, even when m_messageHook is set. A test that provokes this failure would stop at a modal window. I send the text to the hook when there is one, as a plain message and not a question, and keep the error box otherwise. I do not route it through ShowMessage, because the window is probably already closing by then and that function is likely to involve the model.

Tests should pin down the visible results. A failed open followed by Machine().Set(MachineState::Ready) and a run of the dispatcher should leave field 1 empty, while the same sequence without the state change should keep the text. Carry with OpenHelp and a missing path should give the hook a message that contains that path. A restart program set to a missing absolute path should give the hook one message with the path, and a small script as the restart program can confirm that its arguments arrive byte for byte.

@@ -13,11 +13,16 @@
 #include "ui/MainFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <wx/accel.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -144,6 +149,38 @@
         args.erase(args.begin());
     }
     return args;
+}
+
+// FromUTF8 turns a text with one invalid byte into an empty string, which would blank the whole
+// message; such a text gets '?' for its non-ASCII bytes instead.
+std::string Readable(std::string text)
+{
+    if (!text.empty() && wxString::FromUTF8(text).empty()) {
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+    }
+    return text;
+}
+
+// The system's reason why file cannot be read (R_OK) or started (X_OK); empty when it can.
+std::string WhyUnusable(const std::filesystem::path& file, int mode)
+{
+    // A folder usually passes X_OK as well, but it cannot be started.
+    std::error_code ignored;
+    if (mode == X_OK && std::filesystem::is_directory(file, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    if (::access(file.c_str(), mode) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return {};
+}
+
+// The file as a failure message names it, followed by the reason when there is one.
+std::string FileWithReason(const std::filesystem::path& file, const std::string& reason)
+{
+    const std::string name = Readable(file.string());
+    return reason.empty() ? name : name + " (" + Readable(reason) + ")";
 }
 
 wxItemKind ItemKindOf(CommandKind kind)
@@ -426,10 +463,11 @@
     SetDeviceDiagnosticSink(std::move(previous));
     // Anything but 1 counts as a failure and its transport error word goes to status field 1.
     if (opened != 1) {
-        SetStatusText(
-            wxString::FromUTF8(FormatResString(
-                ids::kUiOpenFailed, {TransportErrorWord(m_session->Device().LastOpenError())})),
-            1);
+        const wxString failure = wxString::FromUTF8(FormatResString(
+            ids::kUiOpenFailed, {TransportErrorWord(m_session->Device().LastOpenError())}));
+        SetStatusText(failure, 1);
+        // The bar keeps the text, so that RefreshStateView can withdraw this message and no other.
+        GetStatusBar()->SetClientObject(new wxStringClientData(failure));
     }
     // Polling starts whether or not the open succeeded.
     m_session->StartPolling();
@@ -471,6 +509,15 @@
     if (m_noticeText->GetLabel() != notice) {
         m_noticeText->SetLabel(notice);
     }
+    // Once the printer is no longer offline, the message of a failed open is out of date. Another
+    // text in the field is left alone.
+    wxStatusBar* bar = GetStatusBar();
+    const auto* failure = static_cast<wxStringClientData*>(bar->GetClientObject());
+    if (failure != nullptr && m_session->Machine().Get() != MachineState::Offline &&
+        bar->GetStatusText(1) == failure->GetData()) {
+        SetStatusText(wxString(), 1);
+        bar->SetClientObject(nullptr);
+    }
     // The texts can change length, so the panel that holds the box is laid out again.
     m_stateBox->GetStaticBox()->GetParent()->Layout();
 }
@@ -555,11 +602,13 @@
             return;
         case ViewAction::OpenHelp: {
             // The help path is opened as a file URL in the default browser, and a failure shows a
-            // warning naming the path.
+            // warning naming the path. The launch says nothing about the file, so that is checked
+            // first; a path that is not UTF-8 gives an empty URL.
+            const std::string reason = WhyUnusable(request.path, R_OK);
             const wxString url = wxString::FromUTF8("file://" + request.path.string());
-            if (!wxLaunchDefaultBrowser(url)) {
-                ShowMessage(wxString::FromUTF8(
-                                FormatResString(ids::kUiHelpNotOpened, {request.path.string()})),
+            if (!reason.empty() || url.empty() || !wxLaunchDefaultBrowser(url)) {
+                ShowMessage(wxString::FromUTF8(FormatResString(
+                                ids::kUiHelpNotOpened, {FileWithReason(request.path, reason)})),
                             false, wxICON_WARNING);
             }
             return;
@@ -657,27 +706,33 @@
 void CMainFrame::StartAgain(const std::filesystem::path& program)
 {
     const std::vector<std::string> args = OwnArguments();
-    std::vector<wxString> strings;
-    strings.reserve(args.size() + 1);
+    const std::string name = program.string();
     // The program comes first, in place of the old program name, followed by this process's own
-    // arguments.
-    strings.push_back(wxString::FromUTF8(program.string()));
+    // arguments. They go as the bytes they are: converting one that is not UTF-8 would empty it.
+    std::vector<const char*> argv{name.c_str()};
     for (const std::string& a : args) {
-        strings.push_back(wxString::FromUTF8(a));
-    }
-    std::vector<const wchar_t*> argv;
-    for (const wxString& a : strings) {
-        // The pointers point into strings, which stays alive and unchanged until wxExecute
+        // The pointers point into name and args, which stay alive and unchanged until wxExecute
         // returns; the null entry ends the list.
-        argv.push_back(a.wc_str());
+        argv.push_back(a.c_str());
     }
     argv.push_back(nullptr);
+    // A bare name may be found through PATH, so only a path (or an empty one) is checked here.
+    std::string reason;
+    if (program.empty() || program.has_parent_path()) {
+        reason = WhyUnusable(program, X_OK);
+    }
     // The new process runs asynchronously in its own process group; a result of 0 or less means it
-    // did not start, and the error box bypasses the message hook.
-    if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER) <= 0) {
-        wxMessageBox(wxString::FromUTF8(FormatResString(ids::kUiRestartFailed, {program.string()})),
-                     GetTitle(), wxOK | wxICON_ERROR);
-    }
+    // did not start.
+    if (reason.empty() && wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER) > 0) {
+        return;
+    }
+    const wxString text = wxString::FromUTF8(
+        FormatResString(ids::kUiRestartFailed, {FileWithReason(program, reason)}));
+    if (m_messageHook) {
+        m_messageHook(text.utf8_string(), false);
+        return;
+    }
+    wxMessageBox(text, GetTitle(), wxOK | wxICON_ERROR);
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event)
